The monthly loads table can only be worked with the mouse. A cell opens only when it is clicked, and once the edit box is open, Enter is the only key that moves it, always one month down. Nothing takes back a mistyped value.

Let F2 open a cell. Let Up, Down, Page Up and Page Down move through the months, and Ctrl+Left and Ctrl+Right switch between total and peak. Let Escape restore the cell and close the box. A value passed over with these moving keys must not lose precision. The box should also stay on its cell when the layout shifts.

Clicking, Enter and Ctrl+V stay as they are.

The table is made of labels, with a single `QLineEdit`, `txtImport1`, that is laid over whichever cell is being edited. The only code that puts it over a first cell is the `MouseButtonPress` branch of `eventFilter`, which compares the pressed widget with `lblTotal` and `lblPeak` and calls `openCell`. Labels do not take keyboard focus by default, so a user who never touches the mouse has no way in.

Once the box is open, the key handling for `txtImport1` knows Return or Enter, which goes to `txtImport1_Enter`, and the paste key, which goes to `PasteImportColumn`. Every other key falls through to the line edit. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, and it treats Ctrl+Left and Ctrl+Right as word jumps, which are worth little in a box that holds one number. Correcting a peak after its total therefore means reaching for the mouse.

There is also no way back from a slip. The value is stored while it is typed, through the `textChanged` connection to `txtImport1_Change`, so by the time the user notices, the old number is gone from the table. Escape has to write a remembered value back; simply hiding the box would leave the typed value stored.

The harder point is precision. `openCell` deliberately sets the box text without the guard, and its comment says that the cell takes the value it shows, rounded as shown. For a single click that is tolerable, but a key that walks down a column would round every month it passes. An imported year would lose its digits merely because the user travelled through it.

So I remember two numbers when a cell opens: what the table held before the box was opened, and what it holds once the shown text has been taken. When a moving key leaves the cell and the table still holds the second number, nothing has really been changed, and the first number goes back. When the two differ from what is stored, the user has typed something, and that stays.

I considered asking the line edit whether it was modified. That flag is cleared by `setText`, and `txtImport1_LostFocus` rewrites the text through `setEditText` when the stored value is 0, as it is after text that is not a number. A user who typed such text, left the box and came back could then have the old number silently restored. Comparing stored values does not have that weakness. Its one side effect is that retyping exactly the rounded number counts as no change, and the cell then still shows the same text.

The two numbers belong to the box for as long as it stands over a cell, so I keep them on `txtImport1` as dynamic properties. That leaves the class's members alone. A `double` held in a `QVariant` comes back exactly, so the equality test is sound.

Take a January total of 812.34 and a February total of 700, in English units. Opening January shows 812.3, and the table then holds 812.3. Today Down does nothing, and Enter moves to February while January stays at 812.3. With the new handling, Down finds 812.3 still stored, puts 812.34 back and opens February. If the user first types 900, the stored value is 900, it does not match, and Down leaves 900 in January. Escape after typing 900 puts 812.34 back and hides the box.

The choice of target goes into a small free function that takes the key and the current cell, and returns a cell or nothing. Up and Down stop at January and December instead of wrapping, because an arrow held down should come to rest; Enter keeps its own wrap. At an end the function returns the current cell, and the handler then consumes the key without reopening anything, so a half-typed value is not disturbed. The keypad modifier is masked out, since some platforms set it on ordinary arrow keys. Tab is left alone, because it is how a keyboard user leaves the box for the buttons.

F2 has to work from a button, where the box has no focus. Push buttons and check boxes ignore that key, so it travels up to the window itself, and the window can watch its own events through the filter it already has. F2 opens the cell last edited, or the January total when there has been none. While the box has the focus F2 does nothing, since reopening would replace the value that Escape returns to. If a main-window menu command is bound to F2, that shortcut would win; this still has to be checked.

Escape writes the old value and then runs `txtImport1_LostFocus`, which already derives the annual figures and the hours, publishes them and redraws the table. I call it explicitly because focus events do not arrive when the window is inactive. Focus then goes to the button of the shown mode, and the box is hidden. The hours are derived again from the months, just as on any other leaving of the box, so Escape restores the cell rather than a figure that a file may have supplied.

The box takes its geometry from the label before the table is redrawn, and a redraw can change label texts and hence column widths. With quick key moves the box could end up beside its cell, and resizing the window has the same effect today. The labels are already watched by `eventFilter`, so following the edited label's `Move` and `Resize` events solves both. That check tests `m_editMonth` first, because labels can send events while the window is still being built and `txtImport1` is null.

The moving keys and Escape act only while the box is not hidden. Other redisplays hide it while `m_editMonth` keeps its last month, and the remembered numbers may be stale by then. I test `isHidden()` rather than `isVisible()`, so the answer depends on the box itself and not on whether its window is on screen. Clicking and Enter still go straight to `openCell` without putting anything back, so they keep their present rounding, which existing tests may well rely on.

A test should open January with a value of more than one decimal, press Down and check that the exact value is back and that the box is over February. It should also type a number, then a text that is not a number, and check that Down keeps the result each time. Further cases are Up at January, Page Down to December, both Ctrl moves, Escape after typing in both columns, and F2 on a fresh window and after an edit. One more should widen the window with the box open and compare the geometry of the box with that of its label.

@@ -24,9 +24,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quenlo {
 
@@ -57,6 +59,59 @@
     pal.setColor(QPalette::Window, colour);
     pal.setColor(QPalette::Base, colour);
     w->setPalette(pal);
+}
+
+// What the edit box remembers of the cell it stands over, as properties of the box: the
+// value the table held before the box was opened, and the one the cell took from the text
+// it shows (rounded as shown). While the table still holds the second, nothing was typed.
+constexpr char kValueBefore[] = "valueBeforeOpening";
+constexpr char kValueTaken[] = "valueTakenOnOpening";
+
+// The table's values of a column, by month and mode.
+auto &loadsOf(MonthlyLoadsTable &table, ImportColumn column)
+{
+    return column == ImportColumn::Total ? table.totalLoads : table.peakLoads;
+}
+
+// A cell that can be typed: its column and its month, 0 January to 11 December.
+struct TableCell
+{
+    ImportColumn column;
+    int month;
+};
+
+// The cell a key moves the edit box to: Up and Down one month, Page Up and Page Down to
+// January and December, Ctrl+Left and Ctrl+Right to the total and the peak of the month.
+// At an end of the table it is the cell itself; none for a key that does not move the box.
+std::optional<TableCell> cellReachedBy(const QKeyEvent &key, const TableCell &from)
+{
+    // Some platforms mark every arrow key as one of the number pad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return TableCell{from.column, std::max(from.month - 1, 0)};
+        case Qt::Key_Down:
+            return TableCell{from.column, std::min(from.month + 1, 11)};
+        case Qt::Key_PageUp:
+            return TableCell{from.column, 0};
+        case Qt::Key_PageDown:
+            return TableCell{from.column, 11};
+        default:
+            break;
+        }
+    } else if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return TableCell{ImportColumn::Total, from.month};
+        case Qt::Key_Right:
+            return TableCell{ImportColumn::Peak, from.month};
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 QLabel *cell(const QString &name)
@@ -149,7 +204,8 @@
     lblEqvHours[0]->setParent(fraImport);
     lblEqvHours[0]->setVisible(false);
 
-    // The one edit box, placed over the cell being edited.
+    // The one edit box, placed over the cell being edited. A click or F2 opens it, Enter
+    // and the keys of cellReachedBy move it, Escape takes back what was typed.
     txtImport1 = named(new QLineEdit(fraImport), QStringLiteral("txtImport1"));
     txtImport1->setAlignment(Qt::AlignRight);
     txtImport1->setVisible(false);
@@ -162,6 +218,8 @@
                 [this, i] { runHandler([this, i] { cmdCoolHeat_Click(i); }); });
     connect(m_metricCheck, &QCheckBox::toggled, this, [this] { runHandler([this] { MetricCheck_Click(); }); });
     connect(txtImport1, &QLineEdit::textChanged, this, [this] { txtImport1_Change(); });
+    // The keys no control of the window takes come to the window itself: F2 among them.
+    installEventFilter(this);
 }
 
 void frmImport1::placeWindow()
@@ -451,6 +509,8 @@
     if (month < 0 || month > 11)
         return; // the annual row is not typed
     QLabel *target = column == ImportColumn::Total ? lblTotal[size_t(month)] : lblPeak[size_t(month)];
+    const int j = shownMode();
+    const double before = loadsOf(m_table, column)(month, j);
     m_editColumn = column;
     m_editMonth = month;
     paintCell(txtImport1, target->palette().color(QPalette::Window));
@@ -462,6 +522,9 @@
     // Not guarded: the cell takes the value it shows, rounded as shown.
     txtImport1->setText(target->text());
     txtImport1_LostFocus();
+    // For Escape, and for a key that moves on from the cell with nothing typed.
+    txtImport1->setProperty(kValueBefore, before);
+    txtImport1->setProperty(kValueTaken, double(loadsOf(m_table, column)(month, j)));
     txtImport1->setVisible(true);
     txtImport1->raise();
     txtImport1->setFocus();
@@ -489,7 +552,7 @@
     runHandler([this] {
         const int j = shownMode();
         if (m_editMonth >= 0) {
-            const auto &values = m_editColumn == ImportColumn::Total ? m_table.totalLoads : m_table.peakLoads;
+            const auto &values = loadsOf(m_table, m_editColumn);
             if (values(m_editMonth, j) == 0.0) {
                 // A text that was not a number shows as the 0 it stored.
                 const QString zero = fmt(0.0, u"###0.0");
@@ -537,6 +600,11 @@
 
 bool frmImport1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The box stays over its cell when the layout moves or resizes it. The month comes
+    // first: the labels have events before the box exists.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_editMonth >= 0
+        && watched == editedLabel() && !txtImport1->isHidden())
+        txtImport1->setGeometry(editedLabel()->geometry());
     if (event->type() == QEvent::MouseButtonPress) {
         for (int m = 0; m < 12; ++m) {
             if (watched == lblTotal[size_t(m)])
@@ -549,6 +617,37 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             txtImport1_Enter();
+            return true;
+        }
+        // A hidden box still belongs to its last cell, but what it remembers may be stale.
+        const bool editing = m_editMonth >= 0 && !txtImport1->isHidden();
+        std::optional<TableCell> target;
+        if (editing)
+            target = cellReachedBy(*key, TableCell{m_editColumn, m_editMonth});
+        if (target) {
+            // At an end of the table the key is taken and the box left as it is.
+            if (target->column != m_editColumn || target->month != m_editMonth) {
+                runHandler([this, &target] {
+                    // A cell only passed through keeps its value unrounded.
+                    auto &values = loadsOf(m_table, m_editColumn);
+                    const int j = shownMode();
+                    if (values(m_editMonth, j) == txtImport1->property(kValueTaken).toDouble())
+                        values(m_editMonth, j) = txtImport1->property(kValueBefore).toDouble();
+                    openCell(target->column, target->month);
+                });
+            }
+            return true;
+        }
+        if (editing && key->key() == Qt::Key_Escape) {
+            runHandler([this] {
+                // Typing stored its value at once, so the old one is written back.
+                loadsOf(m_table, m_editColumn)(m_editMonth, shownMode()) =
+                    txtImport1->property(kValueBefore).toDouble();
+                // The annual figures and the display follow, also without a focus event.
+                txtImport1_LostFocus();
+                cmdCoolHeat[size_t(shownMode())]->setFocus();
+                txtImport1->setVisible(false);
+            });
             return true;
         }
         // The column paste takes the clipboard in place of the box's own paste, which
@@ -560,6 +659,15 @@
                 return true;
         }
     }
+    // F2 opens the cell edited last, the January total before the first. In the box itself
+    // it does nothing: opening again would lose the value Escape goes back to.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !txtImport1->hasFocus()) {
+            openCell(m_editColumn, std::max(m_editMonth, 0));
+            return true;
+        }
+    }
     if (watched == txtImport1 && event->type() == QEvent::FocusOut && m_editMonth >= 0)
         txtImport1_LostFocus();
     return QWidget::eventFilter(watched, event);
